The find box tests say little about whether a found program is shown under its own category. The typing test only checks that the first found row has a tooltip that is not empty. The status bar test tries a single program, in Games. A wrong category on any other row would pass unnoticed, although the same search can find programs from several categories. We want the tests to pin down the category named by each found row's tooltip, and the one in the status bar for programs in Tools, Games and Office, including after moving between matches from different categories.

The find box mixes programs from several categories in one list, so the category name is what tells the user where a found program is filed. It appears in two places: the tooltip of a found row and the status pane once a row is current. These tests should hold both to the right value, and at present they hardly do.

In typingFindsAcrossCategoriesBestFirst, the only tooltip check is a QVERIFY that row 0 has a text that is not empty, and it is skipped when nothing is expected. Typing "note" expects Notepad.sh, note-taker.sh, My Note.sh and keynote.sh. If row 0 answered "Games", or even the program's caption, the check would still pass. If row 1 answered nothing at all, it would pass too, because nobody asks that row.

theStatusBarNamesTheCategory is exact but narrow. It types "chess", presses Down and expects "分類：Games" in the status pane and "Games" in the tooltip. A status pane that said "分類：Games" for every program would satisfy it. Nothing there covers moving from one found row to another whose category differs, which is when a stale name would show.

For the typing test, I add a categories column next to expected, listing the category of each expected row in the same order. The test collects the tooltip of every row in the model and compares the whole list. For "note" that means "Tools", "Games", "Tools", "Tools". This replaces the check for a non-empty tooltip with a stricter one: all the listed names are non-empty, so whatever failed before still fails. For "xyz" both lists are empty, so the surrounding condition is no longer needed.

I considered keeping the check on row 0 and just comparing it with one expected name. That would catch a wrong first row, but "note" is the interesting input precisely because its second row comes from another category than its first. Comparing whole lists costs only a short loop, and a failure then points at the row that differs. I keep the loop inside the test because it has one user, and a shared helper would gain nothing yet.

For the status bar, I turn the test into a data-driven one, like its neighbours in this class. Each row gives the text to type, the number of Right presses after Down, the caption expected to be current and the category expected. The existing "chess" case stays as the first row with the same expectations. "writ" covers Writer.sh in Office, and "note" without a Right press covers Notepad.sh in Tools.

The fourth row types "note" and presses Right once. Down makes Notepad.sh current, so the pane should read "分類：Tools", and Right then moves to note-taker.sh, where it should read "分類：Games". A pane that is filled in on entering the list but not on later moves would pass today's test and fail this one. I stop at one Right press, because going further depends on how many items fit in a line of the list, and this test is not about layout.

I compare the current item's caption before its category. Without that, a key press that lands on the wrong program could give a misleading failure about the category, or could pass by accident when both programs share one. With the caption checked first, a navigation problem and a naming problem are told apart. The current index is read once after the last key press and serves both the caption and the tooltip.

These expectations are facts about the sample: Notepad.sh, My Note.sh and keynote.sh are stored under Tools, note-taker.sh, chess.sh and 記事本.sh under Games, and Writer.sh under Office. The tooltip probably comes straight from the shortcut's stored category, since the present test already gets the bare name "Games" for chess.sh. I therefore expect the bare name on the other rows too, including Writer.sh when "office" finds it through its folder rather than its name.

The status text is built from the category with arg, so the prefix "分類：" is still compared exactly and stands in one place. The only other thing needed is the declaration of the new data slot beside the test, because Qt Test finds the data function by its name. I leave the found count and the accessible description in the typing test as they are, and no program code has to change for any of this.

@@ -97,6 +97,7 @@
     void keysReachTheFindBox();
     void startsAreRecordedAndMoveAProgramUp();
     void enterInTheEmptyFindBoxOffersTheMostUsed();
+    void theStatusBarNamesTheCategory_data();
     void theStatusBarNamesTheCategory();
     void aStartRanksTheKeptRowsAgain_data();
     void aStartRanksTheKeptRowsAgain();
@@ -108,19 +109,25 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("categories"); // of the expected rows, in the same order
     const QStringList notes = {"Notepad.sh", "note-taker.sh", "My Note.sh", "keynote.sh"};
-    QTest::newRow("name, word, anywhere") << "note" << notes;
-    QTest::newRow("any letter case") << "nOTe" << notes;
-    QTest::newRow("word after a dash") << "taker" << QStringList{"note-taker.sh"};
-    QTest::newRow("Chinese as typed") << QString::fromUtf8("記事") << QStringList{"記事本.sh"};
-    QTest::newRow("its folder, after every name") << "office" << QStringList{"Writer.sh"};
-    QTest::newRow("nothing matches") << "xyz" << QStringList{};
+    const QStringList noteCategories = {"Tools", "Games", "Tools", "Tools"};
+    QTest::newRow("name, word, anywhere") << "note" << notes << noteCategories;
+    QTest::newRow("any letter case") << "nOTe" << notes << noteCategories;
+    QTest::newRow("word after a dash")
+        << "taker" << QStringList{"note-taker.sh"} << QStringList{"Games"};
+    QTest::newRow("Chinese as typed")
+        << QString::fromUtf8("記事") << QStringList{"記事本.sh"} << QStringList{"Games"};
+    QTest::newRow("its folder, after every name")
+        << "office" << QStringList{"Writer.sh"} << QStringList{"Office"};
+    QTest::newRow("nothing matches") << "xyz" << QStringList{} << QStringList{};
 }
 
 void TestFindBox::typingFindsAcrossCategoriesBestFirst()
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, categories);
     TFindFixture fixture;
     // A tab is selected, yet the expected rows come from several categories, so finding ignores
     // the current tab.
@@ -137,10 +144,12 @@
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(FindBox(fixture.Window));
     QCOMPARE(box->text(QAccessible::Name), QString::fromUtf8("尋找程式"));
     QCOMPARE(box->text(QAccessible::Description), count);
-    // Found rows carry a tooltip, checked on the first row only.
-    if (!expected.isEmpty())
-        QVERIFY(
-            !List(fixture.Window)->model()->index(0, 0).data(Qt::ToolTipRole).toString().isEmpty());
+    // The tooltip of each found row names the category that its program is filed under.
+    const QAbstractItemModel* found = List(fixture.Window)->model();
+    QStringList toolTips;
+    for (int row = 0; row < found->rowCount(); ++row)
+        toolTips.append(found->index(row, 0).data(Qt::ToolTipRole).toString());
+    QCOMPARE(toolTips, categories);
 }
 
 void TestFindBox::enterStartsByTheDoubleClickRule_data()
@@ -407,15 +416,37 @@
     QCOMPARE(ItemCaptions(fixture.Window), (QStringList{"My Note.sh", "Notepad.sh", "keynote.sh"}));
 }
 
+void TestFindBox::theStatusBarNamesTheCategory_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("rights"); // Right along the list, after Down from the find box
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("category");
+    QTest::newRow("a program in Games") << "chess" << 0 << "chess.sh" << "Games";
+    QTest::newRow("a program in Office") << "writ" << 0 << "Writer.sh" << "Office";
+    QTest::newRow("the first of several matches") << "note" << 0 << "Notepad.sh" << "Tools";
+    // The name must follow the move from a match in Tools to one in Games.
+    QTest::newRow("the next match, in another category")
+        << "note" << 1 << "note-taker.sh" << "Games";
+}
+
 void TestFindBox::theStatusBarNamesTheCategory()
 {
-    TFindFixture fixture;
-    Type(FindBox(fixture.Window), "chess");
+    QFETCH(QString, typed);
+    QFETCH(int, rights);
+    QFETCH(QString, caption);
+    QFETCH(QString, category);
+    TFindFixture fixture;
+    Type(FindBox(fixture.Window), typed);
     QTest::keyClick(FindBox(fixture.Window), Qt::Key_Down);
-    // Moving onto a found row puts its category in the status pane and in the row's tooltip.
-    QCOMPARE(StatusPane(fixture.Window)->text(), QString::fromUtf8("分類：Games"));
-    QCOMPARE(List(fixture.Window)->currentIndex().data(Qt::ToolTipRole).toString(),
-             QString("Games"));
+    for (int i = 0; i < rights; ++i)
+        QTest::keyClick(List(fixture.Window), Qt::Key_Right);
+
+    const QModelIndex current = List(fixture.Window)->currentIndex();
+    QCOMPARE(current.data().toString(), caption);
+    // Moving onto a found row puts its category in the status pane, as in the row's tooltip.
+    QCOMPARE(StatusPane(fixture.Window)->text(), QString::fromUtf8("分類：%1").arg(category));
+    QCOMPARE(current.data(Qt::ToolTipRole).toString(), category);
 }
 
 void TestFindBox::aStartRanksTheKeptRowsAgain_data()
